Tidy up how `inspect` builds its output. `RunInspect` currently mixes the loop over files, the failure handling, the JSON entry and the text form in one body. The JSON entry of a file is put together in two separate branches, one for unreadable files and one for readable ones, so its shape has to be pieced together from both. We want the shape of an entry and the text form each to be readable in one place, with the loop left short. This is a pure refactor: output, key order, stderr messages and exit status must stay exactly as they are.

`RunInspect` does four jobs for each path. It inspects the file, reports a read failure on stderr, builds a JSON entry if `a.Json` is set, and otherwise builds and writes the text form. The JSON work happens twice: once nested inside the failure branch, and once after it for files that were read. Both copies declare an `entry`, call `PutBytes(entry, "file", path)` and finish with `files.push_back(std::move(entry))`. Only the keys between those steps differ.

The duplication is small, but it hides a rule. Every entry starts with "file", whatever happened to the file, and then carries either "error" alone or the full set of keys. Today that rule is spread over two branches, with a `continue` between them and a comment above the function to tie them together. Someone adding a key that belongs in every entry has to notice both places. The note about why `PutBytes` is used also sits beside only one of the two calls.

I want one function that returns the JSON entry of an inspected file, readable or not. It sets "file" first, then checks `ReadError`. If that is non-empty, it sets "error" and returns; otherwise it sets "bytes", the recorded keys and the inspection's keys. The sentence about unreadable files having only "file" and "error" moves to this function, because that is where it becomes true. The comment on `RunInspect` keeps only what concerns the exit status and carrying on with the remaining files.

The text form gets a matching function that returns the finished string, including the lines a report beside the file contributes under the first line. It is meant for readable files only, since an unreadable file has no text form beyond its stderr message, and its comment says so. Writing to stdout stays in the loop, so both helpers only build values and the loop decides where they go. I name them `FileEntry` and `FileText` and keep them in the anonymous namespace, so nothing outside this source file is affected.

With those in place the loop needs no `continue`. The failure branch prints the message and sets `status` to `kExitFailed`, and then a single choice follows. In JSON mode an entry is pushed for every path. Otherwise the text is written only when `failure.empty()`. That second condition is essential: without the `continue`, a plain `else` would run the text form on an inspection that never got any bytes, and would print something on stdout for a file that could not be read.

Take two paths with `--json`: `gone.db`, whose `ReadError` is "No such file or directory", and `ok.db`, which is readable and 4096 bytes long. The present code prints `gone.db could not be read: No such file or directory` on stderr, sets the status to `kExitFailed`, which is 1, and pushes an entry with "file" and "error". It then pushes a second entry for `ok.db` that begins with "file" and "bytes" set to 4096, followed by any recorded keys and the inspection's. The new code prints the same message and sets the same status, and `FileEntry` returns those same two entries with the keys in the same order. `files` ends up identical.

For the same two paths without `--json`, the present code prints the stderr line for `gone.db`, skips to the next path, and writes only the text of `ok.db` to stdout. In the new loop, `gone.db` enters the failure branch and then matches neither arm, because `a.Json` is false and `failure` is not empty. `ok.db` goes through `FileText` and is written with the same `fwrite` call. The status is 1 in both versions, because a later success does not reset it.

Key order needs care, because `Json` is nlohmann's `ordered_json` and writes keys in the order they are set. The recorded keys must still go in before `PutInspection`, so I keep that sequence and the comment explaining it. The insertion point in the text form, `text.find('\n') + 1`, also moves over unchanged. Both helpers look up the report beside the file, but a given file only ever goes through one of them, so there is still at most one lookup per file. An unreadable file gets none, as now, because `FileEntry` returns before reaching it.

I considered merging the two output modes further, for example one helper that fetches the report entry and hands it to whichever form is wanted. That would take the `ReportEntryBeside` call out of two places, but the loop would then have to pass an optional around and do the lookup only after checking whether the file was readable. The call is a single line in each form and reads naturally there. Splitting by output form gives the clearer result.

Since nothing should change for users, a useful test pins the present behaviour. It would run `inspect` on one missing and one readable file, in that order, with and without `--json`. It should check that the exit status is 1, that the JSON array holds two entries in argument order, that the first has exactly "file" and "error", and that stdout in text mode has nothing for the missing file. A readable file with a report beside it would also cover the recorded keys coming between "bytes" and the inspection's own.

@@ -19,9 +19,35 @@
   bool Json = false;
 };
 
+// The JSON entry of one inspected file. An unreadable file gets one too, with only "file" and
+// "error".
+Json FileEntry(const std::string& path, const Inspection& inspection) {
+  Json entry;
+  // PutBytes keeps the path's exact bytes even when they are not UTF-8.
+  PutBytes(entry, "file", path);
+  if (!inspection.ReadError.empty()) {
+    entry["error"] = inspection.ReadError;
+    return entry;
+  }
+  entry["bytes"] = inspection.FileBytes;
+  // The report's keys are set before the inspection's, and ordered_json keeps that order in
+  // the output.
+  if (auto recorded = ReportEntryBeside(path)) PutRecordedKeys(entry, *recorded);
+  PutInspection(entry, inspection);
+  return entry;
+}
+
+// The text form of one inspected file, which must have been readable.
+std::string FileText(const std::string& path, const Inspection& inspection) {
+  std::string text = InspectionText(inspection);
+  // What a report beside the file says of it goes under its first line.
+  if (auto recorded = ReportEntryBeside(path))
+    text.insert(text.find('\n') + 1, RecordedLines(*recorded));
+  return text;
+}
+
 // Each file is inspected on its own. An unreadable file makes the exit status failed, but the
-// remaining files are still inspected. In JSON an unreadable file still appears, with only "file"
-// and "error".
+// remaining files are still inspected.
 int RunInspect(const InspectArgs& a) {
   int status = kExitDone;
   Json files = Json::array();
@@ -31,29 +57,11 @@
     if (!failure.empty()) {
       std::fprintf(stderr, "%s could not be read: %s\n", path.c_str(), failure.c_str());
       status = kExitFailed;
-      if (a.Json) {
-        Json entry;
-        // PutBytes keeps the path's exact bytes even when they are not UTF-8.
-        PutBytes(entry, "file", path);
-        entry["error"] = failure;
-        files.push_back(std::move(entry));
-      }
-      continue;
     }
     if (a.Json) {
-      Json entry;
-      PutBytes(entry, "file", path);
-      entry["bytes"] = inspection.FileBytes;
-      // The report's keys are set before the inspection's, and ordered_json keeps that order in
-      // the output.
-      if (auto recorded = ReportEntryBeside(path)) PutRecordedKeys(entry, *recorded);
-      PutInspection(entry, inspection);
-      files.push_back(std::move(entry));
-    } else {
-      std::string text = InspectionText(inspection);
-      // What a report beside the file says of it goes under its first line.
-      if (auto recorded = ReportEntryBeside(path))
-        text.insert(text.find('\n') + 1, RecordedLines(*recorded));
+      files.push_back(FileEntry(path, inspection));
+    } else if (failure.empty()) {
+      const std::string text = FileText(path, inspection);
       std::fwrite(text.data(), 1, text.size(), stdout);
     }
   }
